The tool tips in the port list of the settings window say which device each COM number leads to, but they go stale. If a USB adapter is plugged in, unplugged or given another number while the window exists, opening the list still shows the old device, so the user can pick the wrong port. The tips should be right each time the list is opened, with a newly plugged adapter getting its number at that moment. While an exchange holds the line, opening the list must not search the system for ports; the last known numbering is enough then.

The tool tips of the port list are written by showPortToolTips, which resolves each item's number in the PortDirectory it is given and stores the result under Qt::ToolTipRole. The text is therefore a copy, only as good as the directory was when the copy was made. The constructor makes that copy once, from refreshedPorts(m_ctx), right after Form_Load. Nothing about SEL_COM itself asks for a new copy, because it is a plain QComboBox built by addSelector like the other seven.

That matters because COM numbers move during a session. PortDirectory numbers an adapter when refresh runs, and it also offers setNumber and forget, which change the table without a word to this window. The settings window is a long-lived one: Principal creates it, and it probably stays around minimised after a successful validation. The comment above showPortToolTips says the tips follow the latest refresh, but that is only true of a refresh whose result is handed to this function.

Take a Linux machine with no adapter and no dosdevices link when the window is built. COM3 resolves to the built-in port /dev/ttyS2, and the tip says so. The user then plugs in an adapter that appears as /dev/ttyUSB0 and opens the list. Today the COM3 tip still names /dev/ttyS2. With a refresh at that moment, the adapter receives 3, the lowest number from kFirstAdapterCom if no other entry or link holds it, and the tip names /dev/ttyUSB0 with the adapter's words.

The opposite case is just as misleading. If the adapter is present when the window is built and is unplugged later, the COM3 tip keeps naming /dev/ttyUSB0, a device that is gone. After a refresh the table still keeps number 3 for that adapter, but resolve reports it as unplugged with an empty device, and the tip is built from that target. Either way the user reads the tip exactly when choosing a port, so the opening of the list is the moment when it has to be right.

I want one hook that covers every way of opening the list. Watching mouse presses and keys on SEL_COM through the event filter would mean enumerating the click, F4, Alt with the down arrow and whatever accessibility tools do, and one of them would be missed. QComboBox sends all of these through its virtual showPopup, so a small subclass that runs a callback before calling the base version is both shorter and complete. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the SEL_COM member keeps its QComboBox type.

A timer that polls for adapters would also keep the tips fresh, but it would list the system's ports all day for a text that is seen for a few seconds. Refreshing on every tool tip event would go the other way and list the ports at each hover. One refresh per opening is enough. An adapter plugged in while the list is already open shows up at the next opening, which I accept.

The case that needs care is an exchange in progress. Tqvbase lets the event loop turn while it holds the line, so the user can open the port list in the middle of a wait or a detection scan. Listing the system's ports runs in the same thread, could lengthen a timed wait, and could change the COM table under an operation that is using the line. When busy() is true, I therefore take portDirectoryOf(m_ctx), which gives the numbering as of its last refresh. The tips are still rewritten from it, so they also pick up a refresh that some other part of the program has made since.

Outside an exchange, refreshedPorts does what it does when the window is built: it lists the adapters, numbers new ones and saves the table if it changed. Opening the list can therefore give a new adapter its number, which is wanted, since the tip would otherwise have no number to show it under. Without a directory in the context, the same helper falls back to the links in programDir, as before.

The change should not disturb the link settings. Writing tool tip data changes neither the current index nor the item texts, so currentIndexChanged does not fire and syncModel is not triggered by it. addSelector still sets the object name, the accessible name, the buddy and the grid cell for the port selector, because it accepts a box made beforehand and creates a plain one for the other seven.

A test should build the window with an AdapterLister whose answer can be changed, add an adapter, call SEL_COM->showPopup() and check that the COM3 item's tool tip names the new device. A second case removes the adapter and opens the list again. A third holds the line with Tqvbase::Hold, opens the list and checks that the lister is not called, then releases the line and checks that the next opening does call it.

@@ -3,7 +3,8 @@
  * change, and its button opens the serial port with them. On success it unloads some windows,
  * recomputes the menus, tells the relay windows whether reading is offered, emits portValidated
  * and minimises itself. On failure only the status bar and the messages change. Destroying the
- * window closes the port and resets the settings.
+ * window closes the port and resets the settings. The tool tips of the port list, which tell where
+ * each COM number leads, are written again every time that list opens.
  */
 #include "link/Configuration.h"
 #include "ui/Shell.h"
@@ -20,15 +21,48 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kwf {
 
 namespace {
+// The port selector. The mouse, the keyboard and accessibility tools all open the list through
+// showPopup, so `beforeList` runs ahead of every opening.
+class PortSelector : public QComboBox {
+public:
+    PortSelector(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), m_beforeList(std::move(beforeList))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeList();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeList;
+};
+
+// The COM numbers to describe in the port list as it opens. While an exchange holds the line, the
+// system's ports are not listed again and the numbers are those of the last refresh.
+PortDirectory portsForList(const AppContext& ctx)
+{
+    if (ctx.tqv && ctx.tqv->busy())
+        return portDirectoryOf(ctx);
+    return refreshedPorts(ctx);
+}
+
 // Builds one selector in grid row `row`, with the label in column 0 and the box in column 1. The
-// box takes the label's trimmed text as its accessible name, and the label is its buddy.
-QComboBox* addSelector(QGridLayout* grid, QWidget* parent, int row, const char* name, const char* label)
+// box takes the label's trimmed text as its accessible name, and the label is its buddy. The box
+// is `box` when one is given, else a plain new one.
+QComboBox* addSelector(QGridLayout* grid, QWidget* parent, int row, const char* name, const char* label,
+                       QComboBox* box = nullptr)
 {
     auto* l = new QLabel(QString::fromUtf8(label), parent);
-    auto* c = new QComboBox(parent);
+    auto* c = box ? box : new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setAccessibleName(l->text().trimmed());
     l->setBuddy(c);
@@ -44,7 +78,10 @@
     setObjectName(QStringLiteral("CONFIGURATION"));
     setWindowTitle(QStringLiteral("Configuration."));
     auto* grid = new QGridLayout(this);
-    SEL_COM = addSelector(grid, this, 0, "SEL_COM", " Port");
+    // Adapters come, go and change number while this window lives, so the tips are brought up to
+    // date when the user opens the list to choose a port.
+    auto* portBox = new PortSelector(this, [this] { showPortToolTips(portsForList(m_ctx)); });
+    SEL_COM = addSelector(grid, this, 0, "SEL_COM", " Port", portBox);
     SEL_INTER = addSelector(grid, this, 1, "SEL_INTER", " Interface");
     SEL_NBR_DIGI = addSelector(grid, this, 2, "SEL_NBR_DIGI", "Nombre de digits");
     SEL_COUL = addSelector(grid, this, 3, "SEL_COUL", "Couleur des digits");
@@ -62,6 +99,7 @@
     // The selectors are filled and reset before the change signals are connected below, so these
     // first index changes trigger no syncModel; Form_Load runs it once itself.
     Form_Load();
+    // The first tips; each opening of the port list writes them again.
     showPortToolTips(refreshedPorts(m_ctx));
     for (QComboBox* c : {SEL_COM, SEL_INTER, SEL_NBR_DIGI, SEL_COUL, SEL_DCF77, SEL_REL1, SEL_REL2, SEL_REP})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { syncModel(); });
@@ -95,8 +133,9 @@
 
 void Configuration::showPortToolTips(const PortDirectory& ports)
 {
-    // Each port's tool tip comes from its number resolved in the directory given, so the tips
-    // follow the latest refresh.
+    // Each port's tool tip comes from its number resolved in the directory given. The tips are a
+    // copy: a later change of the numbering shows only once this runs again, which it does at each
+    // opening of the port list and at each validation.
     for (int i = 0; i < SEL_COM->count(); ++i)
         SEL_COM->setItemData(i, ports.resolve(portNumberFromText(SEL_COM->itemText(i))).toolTip(), Qt::ToolTipRole);
 }
